`IsAllowedRelocation` refuses a file or folder name that has been renamed more than once, although it accepts each rename alone. "Trip/a.jpg" may become "2011314Trip/a.jpg", and that may become "2011314Trip (2)/a.jpg", but going from the first to the last is refused. The same happens with "photo.jpg" and "photo (2) (2).jpg". The rule is meant to hold for any number of runs, so a legitimate result can be taken for a wrong one. Accept names that combine a joined group prefix and "Keep both" numbers, or that carry several such numbers. `IsKeepBothNameOf` must still accept a single number only, and malformed numbers must stay refused.

The header describes the rule as structural and says that it holds for any number of runs. That implies a simple property: if a name may become a second name, and the second may become a third, then the first may become the third. `ComponentMatches` does not have this property today. It accepts an equal name, a name with one "Keep both" number, or, for folders, a digit prefix followed by exactly the old name. Each of these is one rename, and no branch accepts two of them together.

Take "Trip" against "2011314Trip (2)" as a folder component. The names differ, and `IsKeepBothNameOf` fails because the new name does not start with "Trip". The joined branch then compares the last four characters of the new name, which are " (2)", with "Trip" and fails as well. So the function returns false, although "Trip" to "2011314Trip" passes the joined branch and "2011314Trip" to "2011314Trip (2)" passes the "Keep both" check.

The second example is a file, "photo.jpg" against "photo (2) (2).jpg". With the stem "photo" and the extension ".jpg", `IsKeepBothWithSuffix` is left with the middle part " (2) (2)". It starts with a space and a bracket and ends with a bracket, so the text in between is taken as the number. That text is "2) (2", which is not all digits, and the name is refused. Again each step alone is accepted, since "photo (2).jpg" to "photo (2) (2).jpg" has exactly one new number.

The consequence lies with the callers. The checker tests a candidate path with `IsAllowedRelocation` and treats a refusal as a reason not to accept it, so a correct result of repeated runs is probably reported as a lost or misplaced item. A false alarm of this kind is costly in a reliability suite, because someone has to trace it before learning that the program did nothing wrong.

One obvious way is to loosen `IsKeepBothNameOf` itself. I decide against it, because it is a public function and its header comment gives examples with one number each. Other code may rely on it to recognise a single rename. I keep its answers as they are and put the combined rule into a helper that `ComponentMatches` uses. The check of one bracketed number moves out of `IsKeepBothWithSuffix` into `IsKeepBothNumber`, so both paths share one definition of a valid number.

Another way is to undo one rename at a time and search until the old name appears. Removing a number before the extension would need a new string at each step, while this code works on views. The search is also unnecessary. A number contains no dot, so however many numbers a name receives, its last dot remains the last dot of the original name. The numbers can therefore stand in only two places, directly before that dot and at the very end. `IsNumberedNameOf` locates the last dot in both names, compares the stem and the extension, and requires each of the two gaps to be a run of valid numbers, where an empty run is fine.

The digit prefix needs more care, because a folder's own name may begin with digits. For "314Trip" and "2011314Trip (2)", stripping all leading digits would leave "Trip (2)", which no longer matches "314Trip". The loop therefore tries each split that leaves only digits in front. Here the split after "2011" leaves "314Trip (2)", and that matches. The loop stops at the first character that is not a digit or at the end of the name, so it stays short. It runs for folders only, because the last component still may not take a prefix.

Hidden names are the other special case. ".profile" may get its number only at the end, because its leading dot does not start an extension, so " (2).profile" must stay refused. Once a folder such as ".config" has a joined prefix, however, it is called "2019.config", and the dot is no longer the first character. A later number may then give "2019 (2).config", which the single-step rule accepts from "2019.config". The `isJoined` parameter carries this difference, so that the helper agrees with the single steps in both situations.

With the new lines, "Trip" against "2011314Trip (2)" succeeds when the loop reaches a prefix of seven digits. The rest is "Trip (2)", the old name has no dot, and " (2)" is one valid number. For "photo.jpg" against "photo (2) (2).jpg", the stem and the extension agree and the part between them is " (2) (2)". `IsKeepBothNumberRun` takes " (2)" off the end twice, reaches an empty text and returns true.

The names accepted today stay accepted. An equal name has two empty runs, one number is a run of length one, and a plain digit prefix leaves the unchanged folder name. The numbers are no looser than before, because every member of a run passes the same check. "photo (2) (1).jpg" fails at its last number, and "photo (02) (2).jpg" fails at its first, so a malformed number cannot hide behind a good one.

A test should pin down the two examples above, the "314Trip" case and the ".config" case, each beside the single steps that lead to it. It should also keep the refusals: a bad number at either end of a run, a joined prefix on the last component, and " (2).profile" for ".profile". Finally, it should check that `IsKeepBothNameOf` still refuses "photo (2) (2).jpg" for "photo.jpg", since that function must continue to mean one rename.

@@ -2,7 +2,8 @@
  * Decides from the text of two relative paths whether one could be the other after a move, without
  * touching the file system. Both paths are split at '/' and walked together from the left: a
  * component of the new path either pairs with the current old one or, if all digits, is skipped as
- * a group folder. The walk backtracks, because a digit component may fit both ways.
+ * a group folder. The walk backtracks, because a digit component may fit both ways. Several runs
+ * may lie between the two paths, so one component may show several renames at once.
  */
 #include "tests/reliability/relocation.h"
 
@@ -27,6 +28,28 @@
     }
 }
 
+// One "Keep both" number with its space and brackets, such as " (2)".
+bool IsKeepBothNumber(std::string_view text) {
+    if (text.size() < 4 || text.substr(0, 2) != " (" || text.back() != ')') {
+        return false;
+    }
+    const std::string_view number = text.substr(2, text.size() - 3);
+    // Counting starts at 2 and has no leading zeros, so "(1)" and "(02)" are refused.
+    return IsAllDigits(number) && number != "0" && number != "1" && number.front() != '0';
+}
+
+// Any count of such numbers in a row, also none: "", " (2)", " (2) (3)".
+bool IsKeepBothNumberRun(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t open = text.rfind(" (");
+        if (open == std::string_view::npos || !IsKeepBothNumber(text.substr(open))) {
+            return false;
+        }
+        text = text.substr(0, open);
+    }
+    return true;
+}
+
 bool IsKeepBothWithSuffix(std::string_view candidate, std::string_view stem,
                           std::string_view extension) {
     // Four is the length of the shortest suffix, " (2)". The check also keeps stem and extension
@@ -40,25 +63,49 @@
     }
     const std::string_view middle =
         candidate.substr(stem.size(), candidate.size() - stem.size() - extension.size());  // " (N)"
-    if (middle.size() < 4 || middle.substr(0, 2) != " (" || middle.back() != ')') {
+    return IsKeepBothNumber(middle);
+}
+
+// `original` itself, or with "Keep both" numbers before its last dot, at its end, or both. A number
+// holds no dot, so the last dots of the two names belong together. `isJoined` tells that a digit
+// prefix was cut off `candidate`.
+bool IsNumberedNameOf(std::string_view candidate, std::string_view original, bool isJoined) {
+    const std::size_t dot = original.rfind('.');
+    if (dot == std::string_view::npos) {
+        return candidate.substr(0, original.size()) == original &&
+               IsKeepBothNumberRun(candidate.substr(original.size()));
+    }
+    const std::string_view extension = original.substr(dot);
+    const std::size_t candidateDot = candidate.rfind('.');
+    if (candidateDot == std::string_view::npos || candidateDot < dot ||
+        candidate.substr(0, dot) != original.substr(0, dot) ||
+        candidate.substr(candidateDot, extension.size()) != extension) {
         return false;
     }
-    const std::string_view number = middle.substr(2, middle.size() - 3);
-    // Counting starts at 2 and has no leading zeros, so "(1)" and "(02)" are refused.
-    return IsAllDigits(number) && number != "0" && number != "1" && number.front() != '0';
+    // A leading dot starts a hidden name, not an extension, unless a joined prefix precedes it.
+    if (dot == 0 && candidateDot != 0 && !isJoined) {
+        return false;
+    }
+    return IsKeepBothNumberRun(candidate.substr(dot, candidateDot - dot)) &&
+           IsKeepBothNumberRun(candidate.substr(candidateDot + extension.size()));
 }
 
 // The joined digit prefix is accepted for folders only, since the last component keeps its name
-// apart from a "Keep both" number.
+// apart from "Keep both" numbers.
 bool ComponentMatches(std::string_view before, std::string_view after, bool isLast) {
-    if (before == after || IsKeepBothNameOf(after, before)) {
+    if (IsNumberedNameOf(after, before, false)) {
         return true;
     }
-    // A subfolder moved in the joined layout: "2011314" + "Trip".
-    if (!isLast && after.size() > before.size() &&
-        after.substr(after.size() - before.size()) == before &&
-        IsAllDigits(after.substr(0, after.size() - before.size()))) {
-        return true;
+    if (isLast) {
+        return false;
+    }
+    // A subfolder moved in the joined layout: "2011314" + "Trip". Its own name may begin with
+    // digits too, so every split is tried.
+    for (std::size_t length = 1;
+         length <= after.size() && IsAllDigits(after.substr(0, length)); ++length) {
+        if (IsNumberedNameOf(after.substr(length), before, true)) {
+            return true;
+        }
     }
     return false;
 }
@@ -93,6 +140,7 @@
 }
 
 bool IsKeepBothNameOf(std::string_view candidate, std::string_view original) {
+    // Exactly one number is accepted here; IsNumberedNameOf accepts several.
     if (IsKeepBothWithSuffix(candidate, original, {})) {
         return true;
     }
